Results files are often kept in a different folder from the networks they were computed on. For such a file, export-geojson needs --inp with the complete path of the network, although the results file's name already gives the network's name. Passing just the folder to --inp does not help, because the folder itself is taken as the INP file. Let --inp also accept a folder, meaning the network of the default name inside it, and say so in the option's help. Errors about the network should then name the file in that folder. An --inp that names a file, and no --inp at all, must work as today.

RunExportGeoJson chooses the network in a single expression. When options.inp is empty, it calls analysis::NetworkOfResults on the results path. Otherwise it wraps options.inp in a std::filesystem::path and uses it as it stands. The second branch never asks what the path refers to, so a folder goes to the export as if it were an INP file.

The awkward case is a results file that does not lie beside its network. The derived default keeps the folder of the results file, so it points to the wrong place, and the user has to type the whole network path. The last component of that path is something the program can already work out, because NetworkOfResults takes the results path without its last extension. What is missing is a way to combine the name from the results file with a folder from the user.

Take runs/grid.inp.TXT as RESULTS_FILE and nets as --inp, where nets is a folder holding grid.inp. Under the present lines inp is nets, reading that as a network probably fails with network::NetworkMapError, and the message starts with "nets" in quotes. With the new behaviour the derived path is runs/grid.inp, its filename is grid.inp, and inp becomes nets/grid.inp. With --inp nets/grid.inp the result is that same path both before and after, and with no --inp it is runs/grid.inp both before and after.

I prefer to extend --inp instead of adding a separate option for the folder. ExportGeoJsonOptions is declared in the header and has one string for the network, so a second option would need another member there and a rule for the two being given together. A folder cannot be an INP file, so accepting one in --inp takes no meaning away from a value that works now. The struct's own remark, that an empty inp means the results path without its last extension, also stays true.

The choice now has three outcomes, so I move it out of the conditional expression into a small local function, NetworkPathOf, that takes the results path and the text of --inp. It takes the file name from analysis::NetworkOfResults and does not strip an extension itself. That way the default and the folder case cannot disagree about the name, including for the rows of a stopped run, whose file has .partial after .TXT. Whatever NetworkOfResults decides for such a name holds in both cases.

The folder test needs some care, because the network path is worked out before the try block. The overload of std::filesystem::is_directory without an error code can throw filesystem_error, which none of the three handlers is meant for, and it would escape the command. I use the overload with a std::error_code and ignore the code. If the path is missing or cannot be examined, the function returns false, the path is treated as a file exactly as today, and the export reports the problem in its usual way. A link to a folder counts as a folder, since is_directory follows links, and a trailing slash as in nets/ gives the same joined path.

If the folder does not hold the expected file, I do not add a check of my own. The NetworkMapError handler prefixes its message with inp.string(), and inp is by then the joined path, so the line shows "nets/grid.inp" and tells the user which name was looked for. I extend the comment there to record this. The refusal to write over the INP file, which the help of OUT promises, should also apply to the file in the folder, because ExportResultsGeoJson receives the joined path as its network.

The help of --inp has to mention the folder, or nobody will find it. I keep the existing sentence about the default and append the new meaning after it, since the folder case is defined in terms of the default's name. The comment at the top of the file describes how the network path is worked out, so it gets the same information. The new code also calls for the standard headers for paths, strings and error codes, which I include directly.

A test should put a results file in one folder and its network in another, pass the second folder as --inp, and expect status 0 and the same GeoJSON as with the full network path. A second case should pass a folder without the network and expect status 1 with the joined path in quotes on err. It is also worth pinning down that a missing --inp path is still named in the message as the user typed it, and that leaving --inp out still finds the network beside the results.

@@ -2,22 +2,48 @@
  * Registers the export-geojson subcommand on a CLI11 app and later runs it.
  * AddExportGeoJsonCommand binds the two positional paths, --inp and the shared fire-group options
  * into an ExportGeoJsonOptions that CLI11 fills while parsing, so RunExportGeoJson must be called
- * only after parsing. RunExportGeoJson works out the network path, turns the group options into a
- * source and hands everything to analysis::ExportResultsGeoJson. The three error kinds it catches
+ * only after parsing. RunExportGeoJson works out the network path, where an --inp that names a
+ * folder stands for the file of the default name in it, turns the group options into a source and
+ * hands everything to analysis::ExportResultsGeoJson. The three error kinds it catches
  * become one line on `err` and status 1, while a warning from the export is printed and leaves the
  * status at 0.
  */
 #include "cli/export_geojson_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "analysis/results_geojson.h"
 #include "cli/output_check.h"
 #include "files/file_error.h"
 
 namespace hydrosk::cli {
+
+namespace {
+
+// The network of the export, from the results path and the text of --inp (empty: not given).
+// With no --inp, analysis::NetworkOfResults derives the network from the results path; by the
+// option's help that is the path without its last extension, so grid.inp.TXT gives grid.inp.
+// A folder stands for the file of that derived name in it, for results that are kept apart from
+// their networks: runs/grid.inp.TXT with --inp nets gives nets/grid.inp.
+std::filesystem::path NetworkPathOf(const std::filesystem::path& results,
+                                    const std::string& inp) {
+    if (inp.empty()) return analysis::NetworkOfResults(results);
+    const std::filesystem::path given(inp);
+    // A path that is missing or cannot be examined counts as a file here: reading the network
+    // reports it, under the name the user gave.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(given, ignored)) {
+        return given / analysis::NetworkOfResults(results).filename();
+    }
+    return given;
+}
+
+}  // namespace
 
 CLI::App* AddExportGeoJsonCommand(CLI::App& app, ExportGeoJsonOptions& options) {
     auto* command = app.add_subcommand(
@@ -32,7 +58,9 @@
                      "not a regular file are refused")
         ->required();
     command->add_option("--inp", options.inp,
-                        "the network (default: RESULTS_FILE without its last extension)");
+                        "the network (default: RESULTS_FILE without its last extension); a folder "
+                        "stands for the file of the default's name in it, for results kept apart "
+                        "from their network");
     AddFireGroupOptions(*command, options.groups);
     command->footer(
         "A run of fire groups: give the export the groups the run was given (--fire-groups, or "
@@ -43,10 +71,7 @@
 
 int RunExportGeoJson(const ExportGeoJsonOptions& options, std::ostream& out, std::ostream& err) {
     const std::filesystem::path results(options.results);
-    // With no --inp, analysis::NetworkOfResults derives the network from the results path; by the
-    // option's help that is the path without its last extension, so grid.inp.TXT gives grid.inp.
-    const std::filesystem::path inp = options.inp.empty() ? analysis::NetworkOfResults(results)
-                                                          : std::filesystem::path(options.inp);
+    const std::filesystem::path inp = NetworkPathOf(results, options.inp);
     try {
         // Inside the try so that a refused combination of group options is reported as status 1
         // instead of escaping; nullopt means a plain export of one point per junction.
@@ -62,7 +87,8 @@
         return 1;
     } catch (const network::NetworkMapError& error) {
         // Errors of the network map come from reading the INP file, so they are prefixed with its
-        // quoted path; the other two kinds are printed as they are.
+        // quoted path; the other two kinds are printed as they are. For a folder given as --inp
+        // that is the path of the file in it, so the line tells which name was looked for.
         err << '"' << inp.string() << "\": " << error.what() << '\n';
         return 1;
     }
